Finding the plate rectangle goes wrong on awkward rectangles. `FindRegionPlate` works with the given rectangle even where it sticks out of the image, so its region size limits come from rows and columns that do not exist. It can also hand back a rectangle whose left and right sides meet or cross, and the border narrowing for dark plates accepts such sides too. Search just the part inside the image, leave the rectangle alone when there is no such part, and do not let these searches turn a usable rectangle into an empty or inverted one. Results for ordinary rectangles must stay the same.

`FindRegionPlate` takes `rect` from its caller and uses it at once. It computes `W` and `H` from the raw sides, passes the same sides to the binarisation and to `RegionsGrow_Recdetect`, and finally writes its answer back into `rect`. The only input it rejects is an image without pixels, where `n` is 0. A rectangle that sticks out of the image, lies beside it or is inverted goes through the same steps as a good one.

The most concrete harm is in the size limits. `minH` is `H / 4` when `H` is above 75 and 18 otherwise, and `maxW` is `W - 30` or `W / 3`. Both are meant to relate a background region to the rectangle being searched. When part of that rectangle is outside the image, the limits relate the region to an area that holds no pixels, so a sound region can be refused or an oversized one accepted.

Take an image of 300 x 80 and a rectangle with left 20, top 0, right 280 and bottom 200. At present `H` is 200, so `minH` is 50, and a background region 30 rows high fails that minimum. If the rectangle is first limited to the image, its bottom becomes 80, `H` is 80 and `minH` is 20, so the same region qualifies. `W` is 260 in both cases and `maxW` stays 230. The outcome should depend on the 80 rows that exist, and not on how far the caller overshot.

The second weakness is at the end of the function. `rect` is set to the box of the chosen region, then `Krio_FindLeftRight_FULL` supplies `nLeft` and `nRight`, and both are stored without comparing them. The band given to that search is `MaxInt(H2 / 3, W2 / 10)`, which depends mainly on the height for a compact box. On a narrow, tall box the band is wider than half the box, so the search from the left and the search from the right probably overlap.

For example, a region box with left 100, right 130, top 10 and bottom 76 gives `W2` 30 and `H2` 66, so the band is 22. Its inclusive area is 31 times 67, which is 2077 and well above 600. If both searches go in by the full band, `nLeft` is 122 and `nRight` is 108. Today the caller then receives left 122 and right 108, a rectangle of negative width. With the new check it receives 100 and 130, the sides of the region that was actually found.

`FindBorderPlateAndZoom` has the same weakness on dark plates when `UseNewBorder` is 0. It hands `m_rcPlate` to `Krio_GetBorderPlate` by reference and keeps whatever comes back. The segmentation driver calls this function as a plain statement and does not look at the returned 1, so nothing at that call signals a failed narrowing. I infer that the search can leave such sides on a plate without a clear border. I still have to check how often that happens, but guarding against it is cheap.

I treat the two axes separately when I take back a bad result. `RestoreLostSides` puts back left and right only when they have met or crossed, and does the same for top and bottom. Suppose `m_rcPlate` is (10, 5, 200, 60) in left, top, right, bottom order and the border search leaves (120, 12, 90, 50). The result becomes (10, 12, 200, 50), so the good vertical narrowing survives the failed horizontal one. Restoring the whole rectangle would be simpler, but it would throw away a usable half of the answer.

A pair that was already empty before the search is not restored. There is nothing better to go back to, and inventing sides such as the full image width would change what later stages receive for a plate rectangle that was never set. So `RestoreLostSides` acts only when the earlier pair was usable. That also keeps `FindBorderPlateAndZoom` unchanged for an empty starting rectangle.

For the input side of `FindRegionPlate` I copy `rect` into `inner` and clamp the copy with `Krio_StandarRect` to 0, 0, `w`, `h`. The upper limits are `w` and `h`, and not one less, because the sides go to calls that take right and bottom as exclusive bounds. The light-plate branch of `FindBorderPlateAndZoom` clamps to `m_nWidth - 1` and `m_nHeight - 1`, but using that here would cut off the last column and row of a rectangle that covers the whole image.

I clamp a copy and not `rect` itself because the function leaves the caller's rectangle alone when it finds no region worth using. Clamping in place would turn that into a silent modification. It also gives a simple answer for a rectangle that is empty, inverted or entirely outside the image: `inner` has no area, and the function returns 1 with `rect` as it was passed. I keep the return value at 1, since the function already returns 1 when it has nothing to find, and a new code would be a change of contract.

There is one more way to produce an empty rectangle. The region with the largest inclusive box area wins, and a box one column wide and 700 rows high has area 700, which passes the 600 limit. Its left and right sides are equal, so the resulting `rect` has no width. This needs a very tall rectangle and is rare, but I would rather pass over such a box and let the next largest one compete than choose it and then have to give up.

That makes three conditions for a region box: it has area, it is larger than 600, and it is the largest. I put them together in `FindLargestBox`, which returns the box directly. Starting its running maximum at the minimum area gives the same winner as finding the maximum first and testing it against 600 afterwards, and the strict comparison still favours the first of equal boxes. The caller then no longer needs an index or a reference back into `regions`.

For a rectangle inside the image with positive width and height, `inner` equals `rect`, so the binarisation, the limits and the region search get the same arguments as now. The profile and the side search also get the same values, only read from `box`. Results differ only where a one-column or one-row box would have won, or where the refined sides meet or cross.

Tests should pin the overshooting rectangle against its clipped equivalent: when a region is found, both calls must give the same output. An empty rectangle, an inverted one and one entirely beside the image must come back unchanged with result 1. A narrow, tall background region should yield a left side smaller than the right side. For `FindBorderPlateAndZoom`, a dark image without any border should leave a usable `m_rcPlate` usable, and a normal plate should still match what `Krio_GetBorderPlate` gives directly.

@@ -14,6 +14,45 @@
 
 int MaxInt(int a, int b) { return a > b ? a : b; }
 int MinInt(int a, int b) { return a < b ? a : b; }
+
+// True when the rectangle spans at least one column and one row (right and
+// bottom exclusive).
+bool HasArea(const CRect& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// After a search has moved the sides of rc: a left/right or top/bottom pair
+// that met or crossed is put back to the pair of before. A pair that was
+// already empty in before is left as the search wrote it.
+void RestoreLostSides(CRect& rc, const CRect& before) {
+  if (rc.right <= rc.left && before.right > before.left) {
+    rc.left = before.left;
+    rc.right = before.right;
+  }
+  if (rc.bottom <= rc.top && before.bottom > before.top) {
+    rc.top = before.top;
+    rc.bottom = before.bottom;
+  }
+}
+
+// Box of the region with the largest inclusive box area above minArea, the
+// first one among equals. A box one column wide or one row high cannot serve
+// as a plate rectangle and is passed over. False when no region qualifies;
+// best is then unchanged.
+bool FindLargestBox(CCharacterObjArr& regions, long long minArea, CRect& best) {
+  bool found = false;
+  long long bestArea = minArea;
+  for (int k = 0; k < regions.GetSize(); k++) {
+    const CCharacterObj& o = regions[k];
+    const CRect box(o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom);
+    if (!HasArea(box)) continue;
+    const long long area = (long long)(box.right - box.left + 1) * (box.bottom - box.top + 1);
+    if (area > bestArea) {
+      bestArea = area;
+      best = box;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -183,7 +222,10 @@
   if (m_bPlateWhite) {
     CImageUtility::Krio_StandarRect(&m_rcPlate, 0, 0, m_nWidth - 1, m_nHeight - 1);
   } else if (m_pImageUtility->UseNewBorder == 0) {
+    // Sides that meet or cross in the border search are no border: that pair is taken back.
+    const CRect before = m_rcPlate;
     m_pImageUtility->Krio_GetBorderPlate(m_pGray, m_nWidth, m_nHeight, m_rcPlate, m_fAngleRotate);
+    RestoreLostSides(m_rcPlate, before);
   }
   return 1;
 }
@@ -192,47 +234,45 @@
   const size_t n = (w > 0 && h > 0) ? (size_t)w * h : 0;
   if (n == 0) return 1;
   CImageUtility* util = m_pImageUtility;
-  const int W = rect.right - rect.left;
-  const int H = rect.bottom - rect.top;
+
+  // Only the part of the rectangle inside the image is searched. Without such
+  // a part, or when no region is found in it, rect stays as it was passed.
+  CRect inner = rect;
+  CImageUtility::Krio_StandarRect(&inner, 0, 0, w, h);
+  if (!HasArea(inner)) return 1;
+  const int W = inner.right - inner.left;
+  const int H = inner.bottom - inner.top;
 
   // Level-30 binarisation of the rectangle (light characters count as ink on a light plate).
   Scratch bin(*this, n, 255);
   if (m_bPlateWhite)
-    util->Krio_MonoArea_Improve_Invert(img, w, h, rect.left, rect.right, rect.top, rect.bottom, 30, bin.data(),
-                                       nullptr);
+    util->Krio_MonoArea_Improve_Invert(img, w, h, inner.left, inner.right, inner.top, inner.bottom, 30,
+                                       bin.data(), nullptr);
   else
-    util->Krio_MonoArea_Improve_ReHeightNOMASK(img, w, h, rect.left, rect.right, rect.top, rect.bottom, 30,
+    util->Krio_MonoArea_Improve_ReHeightNOMASK(img, w, h, inner.left, inner.right, inner.top, inner.bottom, 30,
                                                bin.data());
 
   // Background regions of the rectangle; the one with the largest box.
   CCharacterObjArr regions;
   const int minH = H > 75 ? H / 4 : 18;
   const int maxW = (W - 29 > W / 3) ? W - 30 : W / 3;
-  RegionsGrow_Recdetect(regions, bin.data(), w, h, 255, rect.left, rect.right, rect.top, rect.bottom, H + 1, minH,
-                        maxW);
-  int iBest = -1;
-  long long bestArea = 0;
-  for (int k = 0; k < regions.GetSize(); k++) {
-    const CCharacterObj& o = regions[k];
-    long long area = (long long)(o.m_nRight - o.m_nLeft + 1) * (o.m_nBottom - o.m_nTop + 1);
-    if (iBest < 0 || area > bestArea) {
-      bestArea = area;
-      iBest = k;
-    }
-  }
-  if (iBest < 0 || bestArea <= 600) return 1;
+  RegionsGrow_Recdetect(regions, bin.data(), w, h, 255, inner.left, inner.right, inner.top, inner.bottom, H + 1,
+                        minH, maxW);
+  CRect box(0, 0, 0, 0);
+  if (!FindLargestBox(regions, 600, box)) return 1;
 
   // The region box, with its sides refined from the column ink profile.
-  const CCharacterObj& o = regions[iBest];
-  rect = CRect(o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom);
-  const int W2 = rect.right - rect.left;
-  const int H2 = rect.bottom - rect.top;
+  const int W2 = box.right - box.left;
+  const int H2 = box.bottom - box.top;
   std::vector<int> profile((size_t)w, 0);
-  util->Krio_AnalyseWave_FULL(bin.data(), w, h, rect.left, rect.right, rect.top, rect.bottom, profile.data());
-  int nLeft = rect.left, nRight = rect.right;
-  util->Krio_FindLeftRight_FULL(profile.data(), MaxInt(H2 / 3, W2 / 10), H2 / 2, rect.left, rect.right, nLeft,
+  util->Krio_AnalyseWave_FULL(bin.data(), w, h, box.left, box.right, box.top, box.bottom, profile.data());
+  int nLeft = box.left, nRight = box.right;
+  util->Krio_FindLeftRight_FULL(profile.data(), MaxInt(H2 / 3, W2 / 10), H2 / 2, box.left, box.right, nLeft,
                                 nRight);
-  rect.left = nLeft;
-  rect.right = nRight;
-  return 1;
-}
+
+  // The search band can exceed half of a narrow, tall box; sides that meet or
+  // cross are given up for those of the box.
+  rect = CRect(nLeft, box.top, nRight, box.bottom);
+  RestoreLostSides(rect, box);
+  return 1;
+}
